The drawing operations in GraphicsScreen repeat the same coordinate handling. DrawLine, DrawBox, FillBox, their relative forms and DrawCircle each round x and y separately into loose integers. The three relative forms also repeat the Pen-plus-offset sum, and the other four repeat the assignment that moves the Pen. A mistyped px1 or py2 would compile and quietly draw the wrong shape. Please have the rounding of a point, the offset from the Pen and the Pen move each expressed once and shared. Pixels, Pen positions, errors and their order must stay as they are.

The seven public drawing operations all begin by turning real coordinates into pixels, and each one spells that out for itself. DrawLine, DrawBox and FillBox carry an identical declaration of px1, py1, px2 and py2. The three relative forms share another identical line that adds dx1 and dy1 to the Pen and rounds both sums. DrawCircle does the same for cx and cy. Across these functions, an x and y pair is rounded in ten places.

The end of the work is repeated too. DrawLine, DrawBox and FillBox each finish by assigning px2 to pen_.x and py2 to pen_.y, and DrawCircle assigns cx and cy in the same way. The rule is simply that the Pen goes to a point, but the code says it as two unrelated integer assignments, four times over.

The real weakness is that a point has no representation here. Four integers whose names differ by one letter or one digit are easy to swap, and the compiler accepts every permutation. DrawBox shows this best, because its four Line calls mix the corners on purpose, so a wrong py1 among them does not stand out. Nothing is wrong in the output today. The cost lies in reading these functions and in changing them safely.

I introduce a small PixelPoint struct in the anonymous namespace, with three helpers beside it. ToPixelPoint rounds a pair of reals, FromPen does the same for an offset from the Pen, and MovePen sets the Pen to a point. DrawLine, DrawBox and FillBox then work with two points called from and to, the relative forms work with one called from, and DrawCircle works with one called centre. In DrawBox, an expression such as to.x, from.y says directly which corner supplies which coordinate.

I keep the helpers as free functions because the class declaration lives in the header, and a refactoring of these bodies should not touch it. This is why MovePen takes a Pen reference instead of being a member. The private Line, Fill and Plot keep their integer parameters for the same reason. DrawPath, in another source file, also calls Line with plain integers, so a new signature would spread well beyond this cleanup.

I could go further and pass the drawing step into one generic function that checks the colour, rounds both corners, draws and moves the Pen. I decide against it. Each body is only a few lines long once the points exist, and a callback would hide the one line that distinguishes a line from a filled box. Reusing Pen itself as the point type is also tempting, but Pen carries a colour, and a corner with a colour of its own would mislead the reader.

The order of evaluation needs care, because ToPixel can throw when a value is outside the 16-bit range. In the absolute forms the colour is checked first, then x1, y1, x2 and y2 are rounded in that order. The new declarations keep this order, since from is initialised before to and a braced initialiser evaluates its elements from left to right. In the relative forms the first corner is rounded before the colour is looked at, and that stays so because FromPen still runs before the call to DrawLine, DrawBox or FillBox.

DrawCircle has one more ordering detail. The radius is rounded into reachX before the Pen moves, so a radius of 40000 raises the overflow error and leaves the Pen where it was. I therefore keep the MovePen call below the reachX line, although it would look tidier directly under the declaration of centre. The Pen still moves before the branch for reachX equal to 0, so a circle that is a single pixel also sets it.

The relative forms have a rounding rule that must survive. Take the Pen at (160, 100) and a call to DrawLineRelative(0.5, 0, 0.5, 0, 15). Today x1 is 160.5 rounded half to even, which is 160, and the second x is 160 plus 0.5, which again rounds to 160. The result is the single pixel (160, 100), and the Pen stays there. With the new code, FromPen gives from as (160, 100), and DrawLine receives 160 and 160.5, so the outcome is the same. If the offset were added to an unrounded first corner, the second x would be 161, so from has to hold integers.

For the circle, take DrawCircle(3, 3, 2, 1). Today cx and cy are both 3, the Pen goes to (3, 3), and plotFour called with dx 1 and dy 1 plots (4, 4), (2, 4), (4, 2) and (2, 2). With centre as (3, 3), the same call plots the same four pixels in the same sequence. Apart from calling plotFour, the loops after the lambda use only a, b, reachX, reachY and the offsets, never the centre, so they need no change.

Callers should notice nothing. The board drawing code passes sums of board positions and edges to DrawBox, and it uses FillBoxRelative(0, 0, -4, 5, 0), which depends on the Pen left by an earlier operation. The relative call relies on the Pen ending exactly on the second corner, and MovePen(pen_, to) preserves that. The public signatures are the same, so those calls compile as before.

The existing drawing tests already use these operations, including a relative box expected to run from (14, 8) to (16, 10), and they should pass untouched. If I were to pin down more, I would choose the half-pixel relative line above, with the Pen checked afterwards, and a circle whose radius overflows, with the Pen checked to be unmoved. Those two cases cover the behaviour that a careless version of this refactoring would most easily break.

@@ -25,6 +25,28 @@
   return RoundToInteger(coordinate);
 }
 
+// A point in whole pixels; like the Pen, it may lie off the screen.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// Rounds x first, then y.
+PixelPoint ToPixelPoint(double x, double y) {
+  return {ToPixel(x), ToPixel(y)};
+}
+
+// The pixel at (dx, dy) from the Pen, rounded after the offset is added.
+PixelPoint FromPen(const Pen& pen, double dx, double dy) {
+  return ToPixelPoint(pen.x + dx, pen.y + dy);
+}
+
+// The pen colour stays as it is.
+void MovePen(Pen& pen, PixelPoint to) {
+  pen.x = to.x;
+  pen.y = to.y;
+}
+
 int NearestWhole(double value) {
   return static_cast<int>(std::floor(value + 0.5));
 }
@@ -48,46 +70,43 @@
 
 void GraphicsScreen::DrawLine(double x1, double y1, double x2, double y2, int colour) {
   const uint8_t c = CheckedColour(colour);
-  const int px1 = ToPixel(x1), py1 = ToPixel(y1), px2 = ToPixel(x2), py2 = ToPixel(y2);
-  Line(px1, py1, px2, py2, c);
-  pen_.x = px2;
-  pen_.y = py2;
+  const PixelPoint from = ToPixelPoint(x1, y1), to = ToPixelPoint(x2, y2);
+  Line(from.x, from.y, to.x, to.y, c);
+  MovePen(pen_, to);
 }
 
 void GraphicsScreen::DrawBox(double x1, double y1, double x2, double y2, int colour) {
   const uint8_t c = CheckedColour(colour);
-  const int px1 = ToPixel(x1), py1 = ToPixel(y1), px2 = ToPixel(x2), py2 = ToPixel(y2);
-  Line(px1, py1, px2, py1, c);
-  Line(px2, py1, px2, py2, c);
-  Line(px2, py2, px1, py2, c);
-  Line(px1, py2, px1, py1, c);
-  pen_.x = px2;
-  pen_.y = py2;
+  const PixelPoint from = ToPixelPoint(x1, y1), to = ToPixelPoint(x2, y2);
+  Line(from.x, from.y, to.x, from.y, c);
+  Line(to.x, from.y, to.x, to.y, c);
+  Line(to.x, to.y, from.x, to.y, c);
+  Line(from.x, to.y, from.x, from.y, c);
+  MovePen(pen_, to);
 }
 
 void GraphicsScreen::FillBox(double x1, double y1, double x2, double y2, int colour) {
   const uint8_t c = CheckedColour(colour);
-  const int px1 = ToPixel(x1), py1 = ToPixel(y1), px2 = ToPixel(x2), py2 = ToPixel(y2);
-  Fill(px1, py1, px2, py2, c);
-  pen_.x = px2;
-  pen_.y = py2;
+  const PixelPoint from = ToPixelPoint(x1, y1), to = ToPixelPoint(x2, y2);
+  Fill(from.x, from.y, to.x, to.y, c);
+  MovePen(pen_, to);
 }
 
 // The first corner is a pixel (the Pen plus the offset, rounded); the second is measured
 // from that pixel.
 void GraphicsScreen::DrawLineRelative(double dx1, double dy1, double dx2, double dy2, int colour) {
-  const int x1 = ToPixel(pen_.x + dx1), y1 = ToPixel(pen_.y + dy1);
-  DrawLine(x1, y1, x1 + dx2, y1 + dy2, colour);
+  const PixelPoint from = FromPen(pen_, dx1, dy1);
+  DrawLine(from.x, from.y, from.x + dx2, from.y + dy2, colour);
 }
 
 void GraphicsScreen::DrawBoxRelative(double dx1, double dy1, double dx2, double dy2, int colour) {
-  const int x1 = ToPixel(pen_.x + dx1), y1 = ToPixel(pen_.y + dy1);
-  DrawBox(x1, y1, x1 + dx2, y1 + dy2, colour);
+  const PixelPoint from = FromPen(pen_, dx1, dy1);
+  DrawBox(from.x, from.y, from.x + dx2, from.y + dy2, colour);
 }
 
 void GraphicsScreen::FillBoxRelative(double dx1, double dy1, double dx2, double dy2, int colour) {
-  const int x1 = ToPixel(pen_.x + dx1), y1 = ToPixel(pen_.y + dy1);
-  FillBox(x1, y1, x1 + dx2, y1 + dy2, colour);
+  const PixelPoint from = FromPen(pen_, dx1, dy1);
+  FillBox(from.x, from.y, from.x + dx2, from.y + dy2, colour);
 }
 
 // An ellipse with horizontal radius a and vertical radius b = a * 5/6. Its flat parts are
@@ -95,22 +114,21 @@
 // and no doubled pixels.
 void GraphicsScreen::DrawCircle(double x, double y, double radius, int colour) {
   const uint8_t c = CheckedColour(colour);
-  const int cx = ToPixel(x), cy = ToPixel(y);
+  const PixelPoint centre = ToPixelPoint(x, y);
   const double a = std::fabs(radius);
   const int reachX = ToPixel(a);
-  pen_.x = cx;
-  pen_.y = cy;
+  MovePen(pen_, centre);
   if (reachX == 0) {
-    Plot(cx, cy, c);
+    Plot(centre.x, centre.y, c);
     ++changes_;
     return;
   }
   const double b = a * kCircleAspect;
   auto plotFour = [&](int dx, int dy) {
-    Plot(cx + dx, cy + dy, c);
-    Plot(cx - dx, cy + dy, c);
-    Plot(cx + dx, cy - dy, c);
-    Plot(cx - dx, cy - dy, c);
+    Plot(centre.x + dx, centre.y + dy, c);
+    Plot(centre.x - dx, centre.y + dy, c);
+    Plot(centre.x + dx, centre.y - dy, c);
+    Plot(centre.x - dx, centre.y - dy, c);
   };
   for (int dx = 0; dx <= reachX; ++dx) {
     const double t = std::min(1.0, dx / a);
